GetText loses grouping for formula trees that are assembled in code rather than parsed. If no item is marked as parenthesised, an "or" placed under an "and" prints as "a or b and c", which reads back as a different formula. The rebuilt text should include the parentheses that the tree's grouping needs. Text rebuilt from parsed formulas should stay as it is today.

AppendText writes parentheses in one case: when the item's own Parenthesised mark is set. That suits a tree from the parser if the mark records the parentheses the user typed. It does not suit a tree put together by hand. scenario/data_value_formula.cpp builds nodes with FindOperator, SetLeft and SetRight, and such a tree can hold a grouping that no mark records. The present code then prints the operands and operator names in order, and the structure is lost.

Take a table where "or" has priority 0 and "and" has priority 1, and a tree whose root is "and" with an unmarked "or" as its left child. The present lines give "a or b and c", which reads back as a or (b and c). With the new lines the result is "(a or b) and c". Equal priorities have the same problem on the right side: a minus node whose right child is b - c prints as "a - b - c" now and as "a - (b - c)" afterwards.

The rule has to mirror how the text is read. Equal priorities group from the left, so a binary right operand needs parentheses when its priority is equal to or lower than that of the operator above it, and a left operand only when its priority is lower. A unary operator on the right needs none, because it already stands where an operand is expected. It can still cause trouble at the right edge of a left operand. With "not" at 2, "=" at 3 and "*" at 5, the tree (2 * not a) = b prints as "2 * nota = b", and "not" would take the comparison. The left check therefore follows the right edge downwards, and stops at an operand that is closed by its own mark or is about to be wrapped.

I could set Parenthesised inside SetLeft and SetRight instead, but the operator may not be assigned yet at that moment, and the mark would then no longer mean "written in parentheses". Deciding while printing leaves the tree untouched and keeps AppendText's signature. Marked items answer null in the operator lookup, so they never get a second pair. A parsed tree should print as before, because the parser probably never leaves an unmarked child that these conditions catch: a right side is read with a minimum one above its operator's priority. This still has to be confirmed against the parsing code.

Tests should build trees by hand and pin the texts for a looser left child, an equal-priority right child, a unary operator over a looser binary one, and the "not" at the right edge. Parsing each text again and comparing the tree shapes checks the actual goal. A few parsed formulas, including "2 * not a = b" and one with typed parentheses, should confirm that their rebuilt text gains nothing.

@@ -76,6 +76,31 @@
   const auto* logic = dynamic_cast<const TAtomLogic*>(value);
   if (!logic) RaiseFormulaEvaluation();
   return logic->GetValue();
+}
+
+// The operator an item prints without parentheses of its own; null for an operand and for an item
+// marked as parenthesised, which no neighbouring operator can reach into.
+const TFormulaOperator* FormulaOpenOperator(const TCustomFormulaItem* item) {
+  return item && item->IsOperator() && !item->Parenthesised ? item->Operator : nullptr;
+}
+
+// Whether an operand on the right of an operator of this priority must be printed in parentheses to
+// read back as one operand. Equal priorities group from the left, so an equal one needs them too; a
+// unary operator stands where an operand is expected and never does.
+bool FormulaRightNeedsParentheses(const TCustomFormulaItem* right, int32_t priority) {
+  const TFormulaOperator* op = FormulaOpenOperator(right);
+  return op && op->Arity != kFormulaUnary && op->Priority <= priority;
+}
+
+// The same for an operand on the left. Its right edge is followed down as well: in (2 * not a) = b
+// the "not" would otherwise take "a = b".
+bool FormulaLeftNeedsParentheses(const TCustomFormulaItem* left, int32_t priority) {
+  while (const TFormulaOperator* op = FormulaOpenOperator(left)) {
+    if (op->Priority < priority) return true;
+    left = left->Right.get();
+    if (FormulaRightNeedsParentheses(left, op->Priority)) return false;
+  }
+  return false;
 }
 
 std::string FormulaStringOf(const TAtomValue* value) {
@@ -319,6 +344,13 @@
 }
 
 void TTextFormula::AppendText(const TCustomFormulaItem& item, std::string& out) const {
+  // A tree built by hand may group its operators without marking any item, so the parentheses its
+  // shape needs are added here; a parsed tree already carries them as marks.
+  auto appendChild = [&](const TCustomFormulaItem& child, bool wrap) {
+    if (wrap) out += '(';
+    AppendText(child, out);
+    if (wrap) out += ')';
+  };
   if (item.Parenthesised) out += '(';
   if (!item.IsOperator() || !item.Operator) {
     std::string operand;
@@ -328,15 +360,15 @@
     // No blank is needed after the name, since operator names are found inside words too: "not1 =
     // 2" parses into the same tree as "not 1 = 2".
     out += item.Operator->Name;
-    if (item.Right) AppendText(*item.Right, out);
+    if (item.Right) appendChild(*item.Right, FormulaRightNeedsParentheses(item.Right.get(), item.Operator->Priority));
   } else {
-    if (item.Left) AppendText(*item.Left, out);
+    if (item.Left) appendChild(*item.Left, FormulaLeftNeedsParentheses(item.Left.get(), item.Operator->Priority));
     // The blanks keep neighbouring operators apart around an empty operand. "a < > b" prints as "a
     // <  > b"; without them it would read back as the single operator "<>".
     out += ' ';
     out += item.Operator->Name;
     out += ' ';
-    if (item.Right) AppendText(*item.Right, out);
+    if (item.Right) appendChild(*item.Right, FormulaRightNeedsParentheses(item.Right.get(), item.Operator->Priority));
   }
   if (item.Parenthesised) out += ')';
 }
